The stimulus check is tested only on a recording full of doubtful stimuli, so a false alarm about a sound pulse could go unnoticed. Tests should also pin that pulses filling their epochs draw no finding, even next to stimuli or epochs that do.

The present test writes 1 into one length of the last pulse before it looks at the findings. It then expects eight lines, among them "epoch 5, entry 0, pulse stimulus: its lengths do not fill the epoch". That proves that the check speaks up, but not that the altered length is the reason. If the check complained about every pulse, or about every stimulus behind one that cannot be recomputed, these expectations would still hold.

The nearest remedy is to run the same bytes through Findings without a change. An empty change at offset 0 leaves the file as it was recorded, and the result must not mention "epoch 5, entry 0". I do not demand an empty result there, because the other epochs keep their findings. I also leave the "table of positions" lines out of it, since whether they depend on the altered length still has to be checked.

An empty result needs a recording of its own, so a second test records pulses only. The first epoch has one entry with lengths 60, 2 and 2, which add up to its 64 points. The second comes from SetUpPulseEpoch(2), which plays kPulse on two entries, and its lengths 2, 1 and 1 fill four points. For this file Findings must return an empty string, so a finding of any kind fails the test.

The same file then gets 1 in place of 2 as the tailPoints of the first pulse, whose lengths now add up to 63. The check must name epoch 0, entry 0, and must say nothing about an entry of epoch 1, because a pulse does not depend on what was played before it. I compute the offset from the sizes of the two headers and offsetof, since the first record stands directly behind them. The number of lines stays open in this case, as the point is which epoch is blamed.

@@ -70,6 +70,9 @@
         "table of positions, epoch 4: ",
         "table of positions, epoch 5: ",
         "epoch 5, entry 0, pulse stimulus: its lengths do not fill the epoch"};
+    // As recorded, the pulse fills its epoch, and the stimuli before it do not matter to it.
+    const std::string recorded = Findings(file, 0, {});
+    EXPECT_FALSE(Contains(recorded, "epoch 5, entry 0")) << recorded;
     const std::string found = Findings(file, tail, Big32(1));
     // The line count must equal the eight expected findings, so no finding beyond those listed
     // goes unnoticed.
@@ -80,5 +83,20 @@
         EXPECT_TRUE(Contains(Findings(file, 0, {version}), "recording machine's own generator"));
 }
 
+TEST_F(CheckStimulusTest, SaysNothingOfPulsesThatFillTheirEpochs) {
+    const std::vector<Preparation> epochs = {Epoch(ITCPulseParams, {1000, 7, 60, 2, 2, {}}),
+                                             [] { SetUpPulseEpoch(2); }};
+    const Bytes file = RecordSteps("file.dat", epochs).back();
+    EXPECT_EQ(Findings(file, 0, {}), "");
+    // One point less behind the first pulse; the epoch after it is as sound as before.
+    const size_t tail = sizeof(ITCFileHeader) + sizeof(ITCEpochHeader) +
+                        offsetof(ITCPulseParameters, tailPoints);
+    const std::string found = Findings(file, tail, Big32(1));
+    const std::string expected =
+        "epoch 0, entry 0, pulse stimulus: its lengths do not fill the epoch";
+    EXPECT_TRUE(Contains(found, expected)) << found;
+    EXPECT_FALSE(Contains(found, "epoch 1, entry")) << found;
+}
+
 }  // namespace
 }  // namespace corvantis_test
